On the very first run, the language scene marks its choice with words alone, and those words are in the language the device suggests. A learner who cannot read that language has little to show that the drop-down is where the language is chosen. Please put a small globe, the familiar sign for languages, beside the drop-down, drawn in the panel's own look and without getting in the way of the controls.

The builder places two controls on the panel: `languageDropdown` at {0, -4} and `confirmButton` at {0, -140}, both 420 wide. The button carries the phrase `TextKeys::uiContinue`, and the drop-down is created without a phrase or picture, so only its caption and the prompt above it tell the learner what it is for. Phrases follow the learner's language, and `SelectLanguageSceneManager` preselects the device's language on a first launch. Someone who borrowed a phone therefore meets text they may not understand on the first screen that could fix it.

Another label would not help, because it would appear in the same unreadable language. A picture does not depend on the language. I could look for a sprite, but I know of no globe asset in the program, and `UiKit` already draws its pause sign from simple shapes. I take the same route with `UiKit::Panel`, whose corner radius turns a square into a disc, and keep the helpers local to this scene because nothing else needs them yet.

A globe needs an outline, a meridian, an equator and an axis. `UiKit::Panel` gives circles but no ellipses, so I draw a circle as tall as the wanted shape and set its horizontal local scale. For the meridian of 26 by 56, the square is 56 by 56 and the scale is 26/56, about 0.46. A ring is one ellipse with a smaller one in `Palette::panel` on top. Scaling a finished ring would also thin its stroke at the sides, so I size the inner ellipse separately: with a stroke of 3 it is 20 by 50, which leaves 3 units on every side. The order of creation matters, since the inner discs would hide the two bars if the bars came first.

The sign goes to the left of the drop-down, on the same line. The drop-down spans x from -210 to 210. A sign of 56 units centred at x = -265 spans -293 to -237, which leaves 27 units between them. Today that strip holds neither control; with the new code it holds the globe, and both controls keep their positions and sizes. The confirm button has the same width, so the sign cannot overlap it either. It still has to be checked that the panel reaches beyond x = -293 with a comfortable margin. The sign is parented to `p`, as the two controls are, so it is shown and hidden together with them.

The pieces are ordinary panels, so they probably catch the pointer, but no control lies beneath them and a press there has no action attached. A test should build the scene, find `LanguageSign` next to `LanguageDropdown`, and compare their rectangles: same vertical centre, no overlap. It should also pin that the drop-down and the button are still assigned to `picker`. How the globe looks at small screen scales, where a stroke of 3 units may become thin, is best judged by eye.

@@ -21,6 +21,34 @@
     using engine::Preferences;
     return !Preferences::HasKey(PrefKeys::isFirstRun) ||
            Preferences::GetString(PrefKeys::isFirstRun) == PrefKeys::trueText;
+}
+
+// An ellipse of `size` in the middle of `parent`: a round panel as tall as it, narrowed by its scale.
+void AddEllipse(const char* name, engine::Transform& parent, engine::Vector2 size, engine::Color color) {
+    engine::GameObject& disc = UiKit::Panel(name, parent, {size.y, size.y}, {0, 0}, color, size.y / 2);
+    disc.transform().SetLocalScale({size.x / size.y, 1.0f, 1.0f});
+}
+
+// The outline of an ellipse; its inside has the panel's colour and covers what was drawn before it.
+void AddRing(const char* name, engine::Transform& parent, engine::Vector2 size, float stroke) {
+    namespace Palette = UiKit::Palette;
+    AddEllipse(name, parent, size, Palette::mutedText);
+    AddEllipse("Inside", parent, {size.x - 2 * stroke, size.y - 2 * stroke}, Palette::panel);
+}
+
+// A globe, the sign for languages that needs no reading.
+void AddLanguageSign(engine::Transform& parent, engine::Vector2 position) {
+    namespace Palette = UiKit::Palette;
+    constexpr float size = 56;
+    constexpr float stroke = 3;
+    engine::GameObject& sign = UiKit::Node("LanguageSign", &parent);
+    UiKit::Pinned(sign, {0.5f, 0.5f}, {size, size}, position);
+    engine::Transform& s = sign.transform();
+    AddRing("Outline", s, {size, size}, stroke);
+    AddRing("Meridian", s, {26, size}, stroke);
+    // Last, so that the insides of the rings do not cover them.
+    UiKit::Panel("Equator", s, {size, stroke}, {0, 0}, Palette::mutedText, stroke / 2);
+    UiKit::Panel("Axis", s, {stroke, size}, {0, 0}, Palette::mutedText, stroke / 2);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
     SelectLanguageSceneManager& picker = canvas.AddComponent<SelectLanguageSceneManager>();
     const engine::Vector2 controlSize{420, UiLook::touchHeight};
     picker.languageDropdown = &UiKit::Dropdown("LanguageDropdown", p, controlSize, {0, -4}, 28);
+    // Left of the drop-down, for a learner who cannot read the language the device suggests.
+    AddLanguageSign(p, {-265, -4});
     picker.confirmButton = &UiKit::Button("ConfirmButton", p, controlSize, {0, -140}, TextKeys::uiContinue);
 
     const bool firstRun = IsFirstRun();
